The unlock notice fails quietly. If a tap closes it while there is no dialog layer to show on, the next queued unlock is taken from the list and never announced. A queued id too large for an int is cut down and can announce the wrong feature. A picture or mask that does not load is ignored, and dropped entries or an unknown id leave no trace. Queued unlocks should survive a missing layer, oversized ids should be dropped, a failed picture should leave the title alone, and each of these cases should be reported on standard error.

The notice has several points where something can go wrong, and at present none of them says so. The most harmful is in the tap handler. After `removeSelf()`, it calls `takeNextUnlockId()` first and only then asks `BaseLayer::getScreenHost()` for a host and its popup layer. If either is missing, the handler returns, but the id has already left the list. The unlock is then neither announced nor queued, and the player never hears of it.

With the list [5, 12], rows for both ids and no popup layer, a tap today takes 12, finds nowhere to show it and returns, leaving [5]. The cause is only the order of the steps, so I look up the layer first and take an id once I know it can be shown. The same tap then leaves [5, 12] as it was and reports that 2 unlock entries stay queued. When the list is empty there is nothing to keep, so that case returns without a message.

I could instead keep the order and put the id back on failure. That is worse, because `takeNextUnlockId()` may also have dropped bad entries on the way, and re-adding an id means building a new `Integer` for something that never had to leave the list. Asking for the layer first needs no repair step. The game scene's service code also calls `takeNextUnlockId()`, so ids that stay queued can probably be announced later from there, though I still have to check when that call runs.

The second problem is in `takeNextUnlockId()` itself. `Integer` holds a 64-bit value, and the present code casts it straight to int before looking up the row. A queued value of 4294967308 becomes 12 on the usual platforms, so if row 12 exists the notice announces feature 12, which nobody queued. I keep the full value, compare it with its int form and drop the entry when they differ. For 4294967308 the message names that number, and the loop goes on to the next entry.

The other two reasons for dropping an entry stay as they are: an object that is not an `Integer`, and an id with no row. Skipping them is right, because a bad entry must not block the ones queued before it. What is missing is any sign that it happened. Each reason gets its own message, since a wrong object type points at the code that fills the list, while a missing row points at the table. With [5, 12, 99] and no row for 99, the call still returns 12 and leaves [5], but it now also reports that 99 was dropped. Whether the entry is an `Integer` has to be remembered before `removeLastObject()`, because the object may be freed by that call and its pointer should not be relied on afterwards.

The third problem is the picture. `initWithFileAndMask` returns a bool, and `load` ignores it, so a sprite that failed to initialise is still positioned, tagged and added. I only add the picture when initialisation succeeds. Otherwise the notice shows its title alone, and the message gives the feature id, the picture path and the mask path. Both paths belong there because the bool does not say which of the two files was at fault. A row with an empty image name probably ends up in the same branch, and the bare directory in the message makes that easy to recognise.

I considered refusing the whole notice when its picture is missing, or keeping the previous picture. A feature's title is still useful without its picture, so refusing would hide an unlock because of an art problem. Keeping the old picture would be misleading, since it would sit under the title of a different feature. The earlier picture is therefore still removed before the new one is tried, and the row is still marked as shown and saved, because the player has been told about the feature.

The last silent case is `load` with an id that has no row. It returns and leaves the previous title, picture and id in place, and I keep that, since replacing them with blanks would help nobody. The signature is void and belongs to the class's public interface, so the caller cannot learn of the failure through a return value. A message with the id is the least intrusive way to make it noticeable. It also covers -1, which `takeNextUnlockId()` returns when nothing is left: passing that on to `load` means a notice is being filled with nothing, which is worth knowing.

For the output I use one small function in the anonymous namespace that writes a line to standard error with the class name in front. It needs only `<cstdio>` and the string functions of the standard library, and it keeps the prefix the same everywhere. A toast through the host would be the wrong channel, because these are faults in data or setup that a player can do nothing about, and in one of the cases there may be no host at all.

Two comments need attention as well. The summary at the top says that a tap takes the next id right after detaching, which no longer holds without a layer. The comment on `takeNextUnlockId()` has to mention the values that do not fit an int and the reports. Callers get the same results for valid ids, and -1 for an exhausted list.

A test should pin down three things. A tap with no popup layer leaves the list's count unchanged. A list holding only 4294967308 returns -1 and ends up empty even though row 12 exists. A row whose picture file does not exist still sets the title and `getSystemId()`, while the image widget gains no picture child. The existing order, last entry first, deserves a check beside these, because the loop that implements it is being reshaped.

@@ -1,10 +1,14 @@
 /*
  * Shows one unlock at a time and reuses the same dialog object for the next. Entering starts a
- * short wait before taps count; a tap then detaches the dialog without the hide animation, takes
- * the next id from the game data's list and, if there is one, shows itself again and loads that
- * row. Loading also marks the row as shown and saves that.
+ * short wait before taps count; a tap then detaches the dialog without the hide animation and, if
+ * there is a layer to show on, takes the next id from the game data's list. If there is one, the
+ * dialog shows itself again and loads that row. Loading also marks the row as shown and saves
+ * that. Unlocks that cannot be announced as queued are reported on stderr.
  */
 #include "app/dialogs/UnlockNoticePopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/BaseLayer.h"
 #include "app/ScreenHost.h"
@@ -27,6 +31,11 @@
 // Tags that let a repeated entry or load find and replace the earlier timer and picture.
 constexpr int kReadyActionTag = 0x554e;
 constexpr int kPictureTag = 0x5550;
+
+// For faults in the data or the setup, which the player can do nothing about.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "UnlockNoticePopup: %s\n", message.c_str());
+}
 }  // namespace
 
 bool UnlockNoticePopup::initWithFile(const char* stem) {
@@ -59,20 +68,29 @@
   if (animation == kRankUpAnimation) m_touchReady = true;
 }
 
-// An id without a row changes nothing: the previous title, picture and id stay.
+// An id without a row is reported and changes nothing: the previous title, picture and id stay.
 void UnlockNoticePopup::load(int systemId) {
   OpenSystemDat* row = GetOpenSystemConfig()->getInfo(systemId);
-  if (!row) return;
+  if (!row) {
+    reportProblem("cannot load feature " + std::to_string(systemId) + ": no row has this id");
+    return;
+  }
   m_systemId = systemId;
   if (m_title) m_title->setText(row->getDes());
   if (m_image) {
     // The object is reused, so without this the pictures of successive unlocks would pile up.
     m_image->removeChildByTag(kPictureTag);
+    const std::string file = "UI/activity_960/" + row->getImgName();
     MaskSprite* picture = MaskSprite::create();
-    picture->initWithFileAndMask(("UI/activity_960/" + row->getImgName()).c_str(), kMaskFile);
-    picture->setPosition(Vec2(m_image->getSize().width / 2, m_image->getSize().height / 2));
-    picture->setTag(kPictureTag);
-    m_image->addChild(picture);
+    if (picture->initWithFileAndMask(file.c_str(), kMaskFile)) {
+      picture->setPosition(Vec2(m_image->getSize().width / 2, m_image->getSize().height / 2));
+      picture->setTag(kPictureTag);
+      m_image->addChild(picture);
+    } else {
+      // The title alone still announces the feature, so the notice goes on without a picture.
+      reportProblem("feature " + std::to_string(systemId) + " has no picture: cannot load " + file +
+                    " with mask " + kMaskFile);
+    }
   }
   row->setHasRuned(false);
   row->setHasShow(true);
@@ -80,15 +98,26 @@
 }
 
 // With [5, 12, 99] and no row for 99, the call drops 99, returns 12 and leaves [5]. An entry that
-// is not an Integer is dropped too.
+// is not an Integer, or whose value does not fit an int, is dropped too. Each drop is reported.
 int UnlockNoticePopup::takeNextUnlockId() {
   Array* ids = GetGameData()->getUnlockSysIDs();
   while (ids && !ids->empty()) {
     auto* id = dynamic_cast<Integer*>(ids->lastObject());
     // The value is read before the removal, which may free the object.
-    int value = id ? static_cast<int>(id->getValue()) : -1;
+    const bool isInteger = id != nullptr;
+    const long long value = isInteger ? id->getValue() : -1;
     ids->removeLastObject();
-    if (id && GetOpenSystemConfig()->getInfo(value)) return value;
+    const int systemId = static_cast<int>(value);
+    if (!isInteger) {
+      reportProblem("dropped an unlock entry that is not an Integer");
+    } else if (systemId != value) {
+      // Cut down to an int, the value could match the row of another feature.
+      reportProblem("dropped unlock id " + std::to_string(value) + ": it does not fit an int");
+    } else if (!GetOpenSystemConfig()->getInfo(systemId)) {
+      reportProblem("dropped unlock id " + std::to_string(value) + ": no row has this id");
+    } else {
+      return systemId;
+    }
   }
   return -1;
 }
@@ -101,10 +130,19 @@
   retain();
   autorelease();
   removeSelf();
+  // Looked up before an id is taken, since an id taken without a layer would be lost unannounced.
+  ScreenHost* host = BaseLayer::getScreenHost();
+  Node* layer = host ? host->getPopUpLayer() : nullptr;
+  if (!layer) {
+    Array* ids = GetGameData()->getUnlockSysIDs();
+    if (ids && !ids->empty()) {
+      reportProblem("no dialog layer to show on, unlock entries left queued: " + std::to_string(ids->count()));
+    }
+    return;
+  }
   int next = takeNextUnlockId();
-  ScreenHost* host = BaseLayer::getScreenHost();
-  if (next == -1 || !host || !host->getPopUpLayer()) return;
-  showInParent(host->getPopUpLayer(), 0);
+  if (next == -1) return;
+  showInParent(layer, 0);
   load(next);
 }
 
